Writing a plot to a file can report success or a wrong cause. When the requested size has an area but is too small for the plot to be drawn in, the SVG, PNG and PDF writers still save a picture without a plot and return true. A PNG asked for with a pixel ratio that is not above zero is blamed on missing memory, and so is one whose painting cannot start.

The write functions should fail in these cases, leave the target alone and name the real reason in German. plotSvg and plotImage must keep returning what they return today.

The painter already says whether it managed to draw anything. paintPlot returns a PlotFrame, and its drawn member is false when the area was too small and nothing was drawn. All three places that call paintPlot here discard that return value. The information is there at the moment it is needed, and it is simply dropped.

The consequence is a false success. cannotDraw catches a missing Qt application and a size without area, but a size of a few pixels each way does have an area. For such a size painting begins and ends normally, the content is a valid document or image without a plot in it, and the writer stores it and returns true. If the target already holds a good plot, that plot is replaced by the empty picture.

The second weakness is in the PNG writer. plotImage answers every failure with a null QImage, so writePlotPng has only isNull() to go on and always gives the reason "für das Bild reicht der Speicher nicht". That is right when the QImage could not be allocated. It is wrong when the pixel ratio is zero, negative or NaN, and it is wrong when painter.begin(&image) fails.

Both problems have one cause: the drawing code hands back a bare result, and the reason is lost on the way to the function that has to report it. The SVG side shows the same shape, where writePlotSvg runs cannotDraw a second time and then guesses from an empty array that drawing failed. I want the reason to be decided where the failure happens and to travel with the picture.

So I introduce a small template struct, Drawing, holding the content and a problem string that is empty when the content may go into a file. drawSvg, drawImage and drawPdf return it, and they live in the unnamed namespace. The five public functions become short wrappers at the end: plotSvg and plotImage return the content, and the three writers pass the Drawing to write, which refuses it through fail when there is a problem.

A smaller fix would be to test the pixel ratio in writePlotPng and to paint once more just to look at drawn. That repeats conditions that plotImage already has, paints everything twice, and still leaves the begin failure misreported. An std::string* output parameter on the drawing functions would work too, but each return would then need two statements, whereas a pair of content and reason fits in one return.

The delicate decision is what plotSvg and plotImage do with an area that is too small. Their results go to code that expects a picture of the requested size, and plotImage is documented to show exactly what a window of that size shows; a window that is too small has no plot in it either. I therefore keep the picture in content and set problem beside it. The struct's comment has to say this, because a reader would otherwise assume that a problem always means empty content.

Take writePlotPng with a size of 400×300 and a pixelRatio of 0. Under the present lines !(pixelRatio > 0) is true, plotImage returns a null image, and the reason given is the missing memory. Under the new lines drawImage returns a null image with "der Vergrößerungsfaktor ist nicht größer als null", encodePng passes that reason on without encoding, and write hands it to fail. With a pixelRatio of 2 the image is painted at 800×600 pixels, as it is now.

Now take writePlotSvg with a size for which paintPlot returns drawn == false. Today begin and end succeed, the bytes are not empty, write is called and the result is true. Afterwards drawSvg returns the same bytes together with "die Bildfläche ist zu klein für das Diagramm", so write returns false before it reaches writeFileAtomically and an existing file stays as it was. plotSvg with the same arguments still returns those bytes.

The order of the checks matters for the messages. cannotDraw stays first in each drawing function, so a missing Qt application or a size without area keeps its own reason even if the pixel ratio is wrong as well. The ratio is tested next with the same !(pixelRatio > 0) expression, which also catches NaN, and the wording "nicht größer als null" is true for NaN too. The memory reason now belongs only to the allocation that comes back null.

In drawImage and drawPdf the painter sits in an inner block, so the PlotFrame has to be declared before that block to be readable after it. For the image this keeps the existing order, in which setDevicePixelRatio is called only after the painter is gone. For the PDF, painter.end() is still checked inside the block, and the QPdfWriter is still destroyed before the content is returned.

PNG encoding becomes its own step, encodePng, which turns a Drawing of a QImage into a Drawing of bytes. It keeps the reason "das Bild ließ sich nicht kodieren" and still encodes into memory, so nothing reaches the path when encoding fails. The painting failure and the too-small reason are used by several formats, so they become the constants kNotDrawn and kTooSmall and cannot drift apart in wording.

Callers need no change. The signatures stay the same, and the export code and the windows already react to a false result and pass an error string, so a refused plot probably appears the same way as any other write failure. The sizes the program uses for its files are most likely far above the painter's limit, though I would still check any size that a user can choose freely.

Tests should pin down the three writers at a very small size such as 1×1: each returns false, sets the too-small reason and leaves an existing file's content untouched. Beside that, plotSvg should still give a non-empty document and plotImage a non-null image at that size. For the PNG, the ratios 0, −1 and NaN should give the ratio reason and not the memory one, and a size without area combined with ratio 0 should still report the size.

@@ -1,9 +1,10 @@
 /*
  * Renders a plot through paintPlot into SVG, PNG or PDF bytes in memory and then hands them to
- * writeFileAtomically. Every entry point checks cannotDraw first, because measuring text needs a
- * Qt application and a size without area cannot be painted. plotSvg and plotImage answer any
- * failure with an empty result, while the write functions turn each failure into a German sentence
- * through fail. SVG and PNG keep the layout size in 96-dpi pixels; the PDF lays the plot out at
+ * writeFileAtomically. drawSvg, drawImage and drawPdf each return a Drawing: the picture and, if
+ * there is one, the reason why it must not become a file. They check cannotDraw first, because
+ * measuring text needs a Qt application and a size without area cannot be painted. plotSvg and
+ * plotImage pass on the picture alone, while the write functions turn the reason into a German
+ * sentence through fail. SVG and PNG keep the layout size in 96-dpi pixels; the PDF lays the plot out at
  * that size and scales it onto a landscape A4 page.
  */
 #include "plot/plot_files.h"
@@ -36,6 +37,20 @@
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
 constexpr double kPdfMarginMm = 15.0;
 
+// Reasons that several formats share.
+constexpr const char* kNotDrawn = "das Bild ließ sich nicht zeichnen";
+constexpr const char* kTooSmall = "die Bildfläche ist zu klein für das Diagramm";
+
+// A plot drawn in memory, as the bytes of a file or as an image.
+template <typename Content>
+struct Drawing {
+    // Empty (null) when drawing failed. An area too small for the plot still leaves a picture
+    // without the plot here, which plotSvg and plotImage return as it is.
+    Content content;
+    // Why the content must not be written to a file, in German; empty when it may be.
+    std::string problem;
+};
+
 // Always returns false, so callers can return its result directly; error may be null.
 bool fail(std::string* error, const std::string& path, const std::string& reason) {
     if (error) *error = "Die Datei „" + path + "“ konnte nicht geschrieben werden: " + reason + ".";
@@ -50,19 +65,25 @@
     return {};
 }
 
-// The atomic writer reports why it failed in a WriteFailure, and reasonText turns that into the
-// reason in the sentence.
-bool write(const std::string& path, const QByteArray& content, std::string* error) {
+// The problem of a picture that was painted without an error: paintPlot draws nothing when the
+// area is too small, and only its frame tells.
+std::string problemOf(const PlotFrame& frame) {
+    return frame.drawn ? "" : kTooSmall;
+}
+
+// Writes a drawing that has no problem. The atomic writer reports why it failed in a
+// WriteFailure, and reasonText turns that into the reason in the sentence.
+bool write(const std::string& path, const Drawing<QByteArray>& drawing, std::string* error) {
+    if (!drawing.problem.empty()) return fail(error, path, drawing.problem);
+    const QByteArray& content = drawing.content;
     WriteFailure failure;
     if (writeFileAtomically(path, std::string_view(content.constData(), content.size()), &failure))
         return true;
     return fail(error, path, reasonText(failure));
 }
 
-}  // namespace
-
-QByteArray plotSvg(const PlotSpec& spec, QSize size) {
-    if (!cannotDraw(size).empty()) return {};
+Drawing<QByteArray> drawSvg(const PlotSpec& spec, QSize size) {
+    if (const std::string why = cannotDraw(size); !why.empty()) return {{}, why};
     QByteArray content;
     QBuffer buffer(&content);
     buffer.open(QIODevice::WriteOnly);
@@ -73,64 +94,57 @@
     generator.setResolution(kSvgResolution);
     generator.setTitle(QString::fromStdString(spec.title));
     QPainter painter;
-    // A failure to begin or end painting yields an empty array, which writePlotSvg reports as a
-    // drawing failure.
-    if (!painter.begin(&generator)) return {};
-    paintPlot(painter, QRectF(QPointF(0, 0), QSizeF(size)), spec);
-    if (!painter.end()) return {};
-    return content;
+    if (!painter.begin(&generator)) return {{}, kNotDrawn};
+    const PlotFrame frame = paintPlot(painter, QRectF(QPointF(0, 0), QSizeF(size)), spec);
+    if (!painter.end()) return {{}, kNotDrawn};
+    return {content, problemOf(frame)};
 }
 
-bool writePlotSvg(const std::string& path, const PlotSpec& spec, QSize size, std::string* error) {
-    if (const std::string why = cannotDraw(size); !why.empty()) return fail(error, path, why);
-    const QByteArray content = plotSvg(spec, size);
-    if (content.isEmpty()) return fail(error, path, "das Bild ließ sich nicht zeichnen");
-    return write(path, content, error);
-}
-
-QImage plotImage(const PlotSpec& spec, QSize size, double pixelRatio) {
-    if (!cannotDraw(size).empty() || !(pixelRatio > 0)) return {};
+Drawing<QImage> drawImage(const PlotSpec& spec, QSize size, double pixelRatio) {
+    if (const std::string why = cannotDraw(size); !why.empty()) return {{}, why};
+    // Written so that a NaN is refused too.
+    if (!(pixelRatio > 0)) return {{}, "der Vergrößerungsfaktor ist nicht größer als null"};
     // Rounded up so the scaled layout never loses its last row or column: 100×50 at ratio 1.25
     // gives 125×63.
     const QSize pixels(static_cast<int>(std::ceil(size.width() * pixelRatio)),
                        static_cast<int>(std::ceil(size.height() * pixelRatio)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return {};
+    if (image.isNull()) return {{}, "für das Bild reicht der Speicher nicht"};
     // A new QImage holds undefined pixels, so the background is filled before painting.
     image.fill(Qt::white);
     const int dotsPerMetre = static_cast<int>(pixelRatio * kSvgResolution * kInchesPerMetre + 0.5);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    PlotFrame frame;
     {
         QPainter painter;
-        if (!painter.begin(&image)) return {};
+        if (!painter.begin(&image)) return {{}, kNotDrawn};
         painter.scale(pixelRatio, pixelRatio);
-        paintPlot(painter, QRectF(QPointF(0, 0), QSizeF(size)), spec);
+        frame = paintPlot(painter, QRectF(QPointF(0, 0), QSizeF(size)), spec);
     }
     // Set only after painting, because the painter already scaled by hand; a pixel ratio set
     // earlier would make the painter scale a second time.
     image.setDevicePixelRatio(pixelRatio);
-    return image;
+    return {image, problemOf(frame)};
 }
 
-bool writePlotPng(const std::string& path, const PlotSpec& spec, QSize size, std::string* error,
-                  double pixelRatio) {
-    if (const std::string why = cannotDraw(size); !why.empty()) return fail(error, path, why);
-    const QImage image = plotImage(spec, size, pixelRatio);
-    if (image.isNull()) return fail(error, path, "für das Bild reicht der Speicher nicht");
+// The bytes of the PNG file, or the problem the image already has. Encoded into memory first, so
+// nothing reaches the path unless encoding succeeds.
+Drawing<QByteArray> encodePng(const Drawing<QImage>& picture) {
+    if (!picture.problem.empty()) return {{}, picture.problem};
     QByteArray content;
     QBuffer buffer(&content);
     buffer.open(QIODevice::WriteOnly);
-    // Encoded into memory first, so nothing reaches the path unless encoding succeeds.
-    if (!image.save(&buffer, "PNG")) return fail(error, path, "das Bild ließ sich nicht kodieren");
-    return write(path, content, error);
+    if (!picture.content.save(&buffer, "PNG")) return {{}, "das Bild ließ sich nicht kodieren"};
+    return {content, {}};
 }
 
-bool writePlotPdf(const std::string& path, const PlotSpec& spec, QSize size, std::string* error) {
-    if (const std::string why = cannotDraw(size); !why.empty()) return fail(error, path, why);
+Drawing<QByteArray> drawPdf(const PlotSpec& spec, QSize size) {
+    if (const std::string why = cannotDraw(size); !why.empty()) return {{}, why};
     QByteArray content;
     QBuffer buffer(&content);
     buffer.open(QIODevice::WriteOnly);
+    PlotFrame frame;
     {
         QPdfWriter pdf(&buffer);
         pdf.setPageLayout(
@@ -142,17 +156,40 @@
         // The paintable area inside the 15 mm margins, in the writer's device pixels.
         const QRectF page = pdf.pageLayout().paintRectPixels(pdf.resolution());
         QPainter painter;
-        if (!painter.begin(&pdf)) return fail(error, path, "das Bild ließ sich nicht zeichnen");
+        if (!painter.begin(&pdf)) return {{}, kNotDrawn};
         // Laid out for `size`, then scaled as a whole onto the page: the plot keeps its
         // proportions of lines to texts.
         const double scale = std::min(page.width() / size.width(), page.height() / size.height());
         // The smaller ratio makes the whole plot fit: a page area of 3000×2000 and a size of
         // 1000×500 give min(3, 4) = 3.
         painter.scale(scale, scale);
-        paintPlot(painter, QRectF(QPointF(0, 0), QSizeF(size)), spec);
-        if (!painter.end()) return fail(error, path, "das Bild ließ sich nicht zeichnen");
+        frame = paintPlot(painter, QRectF(QPointF(0, 0), QSizeF(size)), spec);
+        if (!painter.end()) return {{}, kNotDrawn};
     }
-    return write(path, content, error);
+    return {content, problemOf(frame)};
+}
+
+}  // namespace
+
+QByteArray plotSvg(const PlotSpec& spec, QSize size) {
+    return drawSvg(spec, size).content;
+}
+
+QImage plotImage(const PlotSpec& spec, QSize size, double pixelRatio) {
+    return drawImage(spec, size, pixelRatio).content;
+}
+
+bool writePlotSvg(const std::string& path, const PlotSpec& spec, QSize size, std::string* error) {
+    return write(path, drawSvg(spec, size), error);
+}
+
+bool writePlotPng(const std::string& path, const PlotSpec& spec, QSize size, std::string* error,
+                  double pixelRatio) {
+    return write(path, encodePng(drawImage(spec, size, pixelRatio)), error);
+}
+
+bool writePlotPdf(const std::string& path, const PlotSpec& spec, QSize size, std::string* error) {
+    return write(path, drawPdf(spec, size), error);
 }
 
 }  // namespace tesmo
